`QtReportJob` spells out several things more than once or inside longer code. Refusing a layout is warned about in two places, the check for "Abbrechen" in the progress box is written twice, and group marks are built by hand with empty placeholders. `PrintEnd` also buries its outcome under the painting callback, and `GetPrinterInfo` assigns the printer in three branches. Please simplify these spots so that each rule is stated once and `PrintEnd` reads as the decision it makes. Printed output, return values, warnings, error texts and the reported printer and port must stay as they are.

The work here is about readability and about keeping rules in one place, so I first settle which pieces really are the same rule. The clearest one is the test `box_ != nullptr && box_->Cancelled()`. `PrintEnd` evaluates it to decide between a cancelled and a normal print, and `Record` evaluates it to stop a report at its next step. Both ask whether the user pressed "Abbrechen", and both need the null test. If one of them ever changed without the other, a report could stop at a step and still be treated as a normal print at the end.

The second repeated rule is how an unusable layout is told. `PrintWithBoxStart` passes `layoutError_` to `qWarning` with the "%s" format when there is no layout. `PrintEnd` does the same when the painter reports an error, and its comment says that this is told as a layout the reader refuses is told. So the code already states that the two warnings belong together, but only a comment holds them together.

The larger awkwardness is in `PrintEnd`. Its job is to choose between cancelled, printed, failed and nothing. In the printing branch, however, it first makes two local references, then builds a `ui::PrintJob` in place with a nested lambda that is indented far to the right, and finally passes an explicit `nullptr` for the parent. The few lines that matter for the outcome, namely the error and the result, come only after that. I want the branch to say that the items are printed, that an error is recorded if there is one, and what the result is.

I move the painting into a file-local function, `PrintItems`, which takes the title, the layout, the items and a pointer for the error. It fills the `PrintJob` by member name, so each value is labelled where it is set. The `parent` member already defaults to `nullptr` in the struct, so leaving it unset gives the same job as the explicit argument does today. The lambda still creates a `ReportPainter`, paints, copies `error()` out and returns whether painting succeeded. It captures references to the layout and items and a pointer to the caller's string, all of which live until `runPrintJob` returns, just as the captured references do now.

A private member function would be the other obvious home for these pieces. I decide against it because the class declaration would have to grow for something that no caller needs. None of the pieces needs access to the whole job either: the warning needs a string, the cancel check needs the box, and the painting needs three values and a place for the error. Functions in an unnamed namespace with explicit parameters show exactly what each one depends on.

`GetPrinterInfo` has a three-way branch in which `printer` is assigned in every arm and `port` in only one. There are really two questions: whether the output is a PDF file, and otherwise which printer is meant. I put the second one into `PrinterNameOf`, which returns the chosen name or else the system default. The method then sets `printer` to "PDF" or to that name, and sets `port` to the path as a string. Assigning `port` unconditionally is safe, because the path is empty in exactly the cases where the present code leaves `port` cleared, and an empty path gives an empty string.

Two examples check this. For a choice with `printerName` "Office" and `pdfFile` "out.pdf", the present code takes the first arm and answers "PDF" with port "out.pdf". The new expression finds a non-empty path and gives the same pair, so the file still wins over the name. For `printerName` "Office" and no file, the present code answers "Office" with an empty port, and the new code gets "Office" from `PrinterNameOf` and an empty string from the path. With neither set, both versions ask `QPrinterInfo::defaultPrinter()`, and the new code still asks it only in that case, since the conditional operator evaluates just one side.

The group marks are smaller but follow the same pattern. `PrintBeginGroup`, `PrintGroupLine` and `PrintGroupHeader` each build a `ReportItem` with an empty value list, and the last two add an empty text as well. Reading `{}, {}` means remembering the member order of the struct. `GroupMark` takes the kind and an optional text, so the fact that a mark has no values is stated once. I leave `Print` and `PrintFields` as they are, because they do carry values and their initialisers already say something.

For the error path, suppose `layoutName_` is "tzabr.lst" and the painter's error is "X". Today `layoutError_` becomes "tzabr.lst, X", that text is warned about, and the result then follows from what `runPrintJob` returned. With the new lines `PrintItems` returns that same boolean and fills the same string, so `layoutError_`, the warning and the result come out identical and in the same order. If the print target never calls the paint callback, the error string stays empty and no warning is issued, as now.

One ordering detail in `PrintEnd` must not be lost. The cancel state is read before `box_.reset()`, because afterwards there is no box to ask. The helper takes a raw pointer from `box_.get()` and returns a plain `bool`, so nothing outlives the reset. In `Record` the check stays after the event pumping, which matters because the click on "Abbrechen" is probably handled during `processEvents`.

I also consider sharing the resets that end a print, since `PrintEnd` drops the box, clears `started_` and empties the items. A free function would need three members passed by reference just to reset them, which hides more than it saves. The event pumping in `Record` stays inline for a similar reason: it occurs there alone, and its comment explains it well where it stands.

Since no behaviour changes, tests should pin what already holds. For the printer information, that means the file winning over a name, and a named printer having an empty port. For the job, a print with rows through an installed target should report `Printed`, a target that refuses it should report `Failed`, and a cancelled box should make the next step return 1 and `PrintEnd` report `Cancelled`. A report with all three group marks should also still paint the title, the rule and the repeated captions, which would catch a wrong kind or a lost text in `GroupMark`.

@@ -10,6 +10,41 @@
 #include "platform/ui/PrintTarget.h"
 
 namespace platform::report {
+
+namespace {
+
+// An unusable layout is told the same way, whether the reader or the painter refuses it.
+void WarnLayoutError(const std::string& error) { qWarning("%s", error.c_str()); }
+
+// True once the user ended the print with "Abbrechen" in its progress box, if it has one.
+bool EndedByUser(const ReportProgressDialog* box) { return box != nullptr && box->Cancelled(); }
+
+// The printer a choice without a PDF file means: the one named, else the system's default.
+std::string PrinterNameOf(const ui::PrinterChoice& choice) {
+    if (!choice.printerName.empty()) return choice.printerName;
+    return QPrinterInfo::defaultPrinter().printerName().toStdString();
+}
+
+// A group mark carries no values, and a text only where a group begins.
+ReportItem GroupMark(ReportItem::Kind kind, const std::string& text = {}) { return {kind, {}, text}; }
+
+// Paints the items in the layout as one print job; false when it was not printed. *error is set to
+// the painter's reason when the layout could not be painted.
+bool PrintItems(const std::string& title, const ReportLayout& layout, const std::vector<ReportItem>& items,
+                std::string* error) {
+    ui::PrintJob job;
+    job.name = title;
+    job.pageLayout = ReportPainter::pageLayout(layout);
+    job.paint = [&layout, &items, error](QPainter& painter, QPagedPaintDevice& device) {
+        ReportPainter reportPainter(layout, items);
+        const bool painted = reportPainter.paint(painter, device);
+        *error = reportPainter.error();
+        return painted;
+    };
+    return ui::runPrintJob(job);
+}
+
+}  // namespace
 
 int QtReportJob::Open() { return 1; }
 
@@ -36,7 +71,7 @@
 
 int QtReportJob::PrintWithBoxStart(const std::string&, const std::string& title) {
     if (!layout_) {
-        qWarning("%s", layoutError_.c_str());
+        WarnLayoutError(layoutError_);
         return -1;
     }
     title_ = title;
@@ -61,14 +96,8 @@
     const ui::ApplicationPrinter& application = ui::ApplicationPrinter::instance();
     if (!application.IsAvailable()) return 1;
     const ui::PrinterChoice& choice = application.Choice();
-    if (!choice.pdfFile.empty()) {
-        printer = "PDF";
-        port = choice.pdfFile.string();
-    } else if (!choice.printerName.empty()) {
-        printer = choice.printerName;
-    } else {
-        printer = QPrinterInfo::defaultPrinter().printerName().toStdString();
-    }
+    printer = choice.pdfFile.empty() ? PrinterNameOf(choice) : "PDF";
+    port = choice.pdfFile.string();
     return 0;
 }
 
@@ -83,36 +112,27 @@
     return Record({ReportItem::Kind::Row, fields_, {}});
 }
 
-int QtReportJob::PrintBeginGroup(const std::string& text) { return Record({ReportItem::Kind::BeginGroup, {}, text}); }
+int QtReportJob::PrintBeginGroup(const std::string& text) { return Record(GroupMark(ReportItem::Kind::BeginGroup, text)); }
 
-int QtReportJob::PrintGroupLine() { return Record({ReportItem::Kind::GroupLine, {}, {}}); }
+int QtReportJob::PrintGroupLine() { return Record(GroupMark(ReportItem::Kind::GroupLine)); }
 
-int QtReportJob::PrintGroupHeader() { return Record({ReportItem::Kind::GroupHeader, {}, {}}); }
+int QtReportJob::PrintGroupHeader() { return Record(GroupMark(ReportItem::Kind::GroupHeader)); }
 
 void QtReportJob::PrintEnd() {
     // A print the user ended with "Abbrechen" prints nothing, and the command it belongs to stops.
-    const bool cancelled = box_ != nullptr && box_->Cancelled();
+    const bool cancelled = EndedByUser(box_.get());
     box_.reset();
     result_ = Result::Nothing;
     if (started_ && (cancelled || ui::printBatchCancelled())) {
         result_ = Result::Cancelled;
         ui::cancelPrintBatch();
     } else if (started_ && layout_ && ReportPainter::hasRows(items_)) {
-        const ReportLayout& layout = *layout_;
-        const std::vector<ReportItem>& items = items_;
         std::string error;
-        const bool printed = ui::runPrintJob(ui::PrintJob{title_, ReportPainter::pageLayout(layout),
-                                                          [&layout, &items, &error](QPainter& painter, QPagedPaintDevice& device) {
-                                                              ReportPainter reportPainter(layout, items);
-                                                              const bool painted = reportPainter.paint(painter, device);
-                                                              error = reportPainter.error();
-                                                              return painted;
-                                                          },
-                                                          nullptr});
+        const bool printed = PrintItems(title_, *layout_, items_, &error);
         if (!error.empty()) {
             // Told as a layout the reader refuses is told.
             layoutError_ = layoutName_ + ", " + error;
-            qWarning("%s", layoutError_.c_str());
+            WarnLayoutError(layoutError_);
         }
         result_ = printed ? Result::Printed : Result::Failed;
     }
@@ -137,7 +157,7 @@
         QCoreApplication::processEvents();
         pumped_.start();
     }
-    if (box_ != nullptr && box_->Cancelled()) return 1;
+    if (EndedByUser(box_.get())) return 1;
     if (item.kind == ReportItem::Kind::Row && box_ != nullptr) box_->SetRows(++rows_);
     items_.push_back(std::move(item));
     return 0;
